Two range checks in the volume renderer tests can pass while the renderer misbehaves. An unknown floor pattern is tried without first choosing another pattern. A transform identifier past the last one is tried with the matrix the world transform already holds, and no transform is read again afterwards. Both checks should fail if the fallback, the refusal or either call's report is missing.

Both checks describe the right behaviour but start from a state in which wrong behaviour looks the same. The floor check calls `SetFloorPattern(7)` and expects pattern 0, yet nothing before it puts the floor in any other pattern. If the floor is already plain at that point, which is probably its default, a renderer that ignores the unknown value passes just as well as one that falls back.

The transform check has the same weakness. It passes `w` to `SetTransformMatrix(6, w)` just after confirming that the world transform's rotation equals `w`. If the renderer wrapped identifier 6 round to 0, it would write `w` over `w`. If it clamped 6 to 5, it would overwrite the volume transform, and nothing in the check reads that one back. The comment promises that nothing changes, but only the output of `GetTransformMatrix(99, untouched)` is examined. The report count is also loose: at least 2 in total is satisfied by one call that reports twice and another that stays silent.

For the floor, I first make it checked through the scene's `SetFloorChecked(true)` and confirm that `GetFloorPattern()` is no longer 0. I prefer this to passing a pattern number for the checked floor, because I would have to assume which number that is. After `SetFloorPattern(7)` the pattern must be 0 and the scene must no longer say the floor is checked. An ignored 7 passes today on a plain floor; from the checked state it leaves a nonzero pattern and fails. This relies on the renderer deriving its pattern from the scene's floor, which is probable since the renderer declares no pattern member of its own.

For the transforms, I read identifiers 0 to 5 beforehand and pass a separate rotation of 50 degrees about x. Each saved matrix must differ from that rotation, otherwise a stray write could again go unnoticed. I also compare entry 0 with `w` and entry 5 with `m`, so a getter that fills in nothing cannot make the before and after comparison meaningless. With identifier 6 wrapped to 0, entry 0 would go from `w` to the 50 degree rotation and the comparison fails; clamped to 5, entry 5 fails instead. The comparison is exact, because an untouched matrix has no reason to pick up rounding.

The reports are now judged per call. The count after the setter must be at least 1, and the count after the getter must be greater than that. Counts of 2 and then 2 pass the present total but fail the new condition, while 1 and then 2 pass both. Together the two conditions still imply at least 2 reports, so nothing is loosened. I take the second count before rereading the six transforms, so that those reads cannot influence it. Identifiers 6 and 99 stay as they are: 6 is the first value past the range, and 99 lies well outside it.

@@ -137,9 +137,13 @@
     EXPECT_EQ(reset, expected);
     EXPECT_FLOAT_EQ(f.renderer.GetWorldScale(), 1.0f);
     EXPECT_FLOAT_EQ(f.renderer.GetSceneScale(), 1.0f);
-    // A pattern the floor does not have falls back to the plain one.
+    // A pattern the floor does not have falls back to the plain one; starting from the
+    // checked floor tells that from a call that is ignored.
+    f.renderer.GetVolumeScene().SetFloorChecked(true);
+    EXPECT_NE(f.renderer.GetFloorPattern(), 0u);
     f.renderer.SetFloorPattern(7);
     EXPECT_EQ(f.renderer.GetFloorPattern(), 0u);
+    EXPECT_FALSE(f.renderer.GetVolumeScene().IsFloorChecked());
 }
 
 TEST(XGLVolumeRenderer, TransformMatricesMapOntoTheQueueAndToolsInstallTheirHooks)
@@ -159,13 +163,30 @@
     EXPECT_TRUE(static_cast<const X3DMatrix&>(f.renderer.GetVolumeScene().GetWorldTransform().GetRotation()) ==
                 static_cast<const X3DMatrix&>(w));
 
-    // Outside 0–5: reported, and nothing changes, the output included.
+    // Outside 0–5: reported, and nothing changes, the output included. The matrix
+    // passed is none of those in place, so a write to any of them would show.
+    XGLMatrix stray;
+    stray.RotateX(50);
+    X3DMatrix before[6];
+    for (uint32_t id = 0; id < 6; ++id) {
+        f.renderer.GetTransformMatrix(id, before[id]);
+        EXPECT_FALSE(before[id] == static_cast<const X3DMatrix&>(stray)) << "transform " << id;
+    }
+    EXPECT_TRUE(before[0] == static_cast<const X3DMatrix&>(w));
+    EXPECT_TRUE(before[5] == static_cast<const X3DMatrix&>(m));
     XAssertRecorder recorder;
-    f.renderer.SetTransformMatrix(6, w);
+    f.renderer.SetTransformMatrix(6, stray);
+    const size_t setterReports = recorder.GetCount();
+    EXPECT_GE(setterReports, 1u);
     X3DMatrix untouched = X3DMatrix::ColumnVector(7.0, 8.0, 9.0);
     f.renderer.GetTransformMatrix(99, untouched);
     EXPECT_TRUE(untouched == X3DMatrix::ColumnVector(7.0, 8.0, 9.0));
-    EXPECT_GE(recorder.GetCount(), 2u);
+    EXPECT_GT(recorder.GetCount(), setterReports);
+    for (uint32_t id = 0; id < 6; ++id) {
+        X3DMatrix after;
+        f.renderer.GetTransformMatrix(id, after);
+        EXPECT_TRUE(after == before[id]) << "transform " << id;
+    }
 
     // The screen-to-volume matrix undoes the volume's last drawing.
     f.Picture();
